The Vestrin parse message tests run each text with the default parse options alone. The parser also offers a run without memoising and a run told to expect failure, and both promise the same outcome as the default. Nothing in these tests holds the Vestrin grammar to that promise, so a position, a list of rules or a message could drift in one setting unnoticed.

Please check every failing text here under each combination of the two options, with readable output when two reports differ. Also cover a missing operand inside nested parentheses, in a policy condition and in a macro body.

The tests here take a text through the Vestrin grammar and check where the parse fails and what message results. Each one calls `VestrinParser::parse` with a start rule and a text and no third argument, so it gets the default `ParseOptions`: memoising on, failure not expected. The message is therefore pinned for one way of running the parser out of four.

The other three ways are real ones. With `memoise` off, the matcher re-runs rules instead of replaying remembered results, and the option is documented as giving the same results. With `expect_failure` on, the parser leaves out the first run without failure records and goes straight to the run that reports, again with the same outcome. Both options touch exactly the part these tests care about, which is how failure records are made and collected.

An error there would be easy to miss. If the memo dropped one record while replaying, the parse would still fail, and perhaps at the same position, but the expected rules would be shorter and the message could name something else. The generic parser probably has tests of its own for this on small grammars. The Vestrin grammar is much larger, though, and its messages are what users read, so I want the promise checked on these texts too.

I put the comparison in one helper, `parse_in_every_mode`. It runs the default parse, runs the text again under the three other settings, and expects each report to equal the default one. It then returns the default result as a `ParseResult`, which is what `VestrinParser::parse` returns. Each test keeps its assertions as they stand and only changes the function it calls, so the existing checks on position and message still apply to the default run, and equality carries them over to the other runs.

The obvious alternative is to make the option setting a second test parameter, combined with the text. That would multiply the generated tests by four and change their names. It would also not reach the tests written with plain `TEST`, which need the same check. Most importantly, it would compare each setting only with the expected position and message, so a difference in the rule lists that the message happens to hide would pass.

For that reason I compare whole `FailureReport` values. The type already has an equality operator covering the position, both rule lists, the recursion flag, the limit message and the internal error. The cost is poor output: the type has no printer, so `EXPECT_EQ` would probably show raw bytes. I use `EXPECT_TRUE` on the comparison and add text from a small `describe` function, which gives the position, the rules by name through `rule_name`, and the formatted message. Numbers alone would force the reader to count through the rule enumeration.

Two outcomes need separate handling in the helper. If the default run succeeds, the helper returns at once, because a run told to expect failure makes no sense on a text that parses, and the caller's `ASSERT_FALSE` reports the problem. If the default run fails but another setting parses the text, there is no error to compare, so the helper records a test failure naming that setting and goes on to the next one.

The new operand case is worth working through. The scope alone is 35 bytes, as the `MissingSemicolon` case shows, and ` when { ` adds 8, so the condition starts at byte 43. In the `MissingOperand` case `x == ` takes 5 more bytes, giving 48. With `((x == )) };` the two parentheses add 2, so the operand is missing at byte 50, where the text has `)`. The expected message is "unexpected token `)`, expected expression". Today no check covers that input. With the new case, the default run must give position 50 and that message, and the three other runs must give an equal report.

The macro body case follows the same reasoning. `1 + ` fails at byte 4, the end of the text, with "unexpected end of input, expected expression". `((1 + ` has two more bytes in front and so fails at byte 6, again at the end of the text, with the same message. Nesting is useful in both cases because the failure has to pass back through several levels of rules that may each have a remembered result, while the farthest position stays at the missing operand.

The deep nesting test gains the most from the helper. Its text opens a million parentheses, and the parse must stop with `recursion_limit_reached` set. The nesting bound is documented as a count of running rule bodies, which makes the outcome depend on the text alone, so memoising should not move the stopping point. The parse stops at the bound rather than exploring the whole text, so I expect three more runs to be affordable, and the plain matcher should not get a chance to blow up. I have not measured that.

Start rules outside the grammar go through the helper as well. A rule number such as 90 gives a report with `internal_error` set whatever the text, and the options should have no influence on it. Comparing reports checks the error's detail text too. The ordinary failure on `def` uses the same call, so the check that it is not an internal error is held under every setting.

All of this stays inside the tests. The helper uses only options, types and functions that the parser's headers already declare, plus `<array>` and `<string_view>` from the standard library. The array lists the three settings explicitly and leaves out the default, since the default run is the reference. The comment at the top of the file should state the wider promise, so that whoever adds a text later knows to send it through the same helper.

@@ -1,7 +1,11 @@
 // Parse error messages end to end: real texts through the Vestrin grammar, then the message.
+// Every text is parsed under each setting of the parse options, none of which may change the
+// report.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "vestrin_language/parser/grammar.h"
 #include "vestrin_language/parser/grammar_error.h"
@@ -10,7 +14,54 @@
 
 using vestrin_language::parser::format_grammar_error;
 using vestrin_language::parser::Rule;
+using vestrin_language::parser::rule_name;
 using vestrin_language::parser::VestrinParser;
+using vestrin_language::peg::FailureReport;
+using vestrin_language::peg::ParseOptions;
+using vestrin_language::peg::ParseResult;
+using vestrin_language::peg::RuleId;
+
+// A setting of the parse options other than the default, and how test failures name it.
+struct ParseMode {
+  std::string_view name;
+  ParseOptions options;
+};
+
+constexpr std::array<ParseMode, 3> other_modes{{
+    {"not memoised", {.memoise = false, .expect_failure = false}},
+    {"failure expected", {.memoise = true, .expect_failure = true}},
+    {"not memoised, failure expected", {.memoise = false, .expect_failure = true}},
+}};
+
+// A report as test failures show it: its position, the rules it lists by name, its message.
+std::string describe(const FailureReport& report, std::string_view text) {
+  std::string shown = "position " + std::to_string(report.position);
+  for (RuleId rule : report.expected) {
+    shown.append(", expected ").append(rule_name(static_cast<Rule>(rule)));
+  }
+  for (RuleId rule : report.unexpected) {
+    shown.append(", unexpected ").append(rule_name(static_cast<Rule>(rule)));
+  }
+  return shown + ": " + format_grammar_error(report, text);
+}
+
+// The result of the default parse of `text`. When it is a failure, the parse is run in every
+// other mode too, and each must give an equal report.
+ParseResult parse_in_every_mode(Rule start, std::string_view text) {
+  ParseResult result = VestrinParser::parse(start, text);
+  if (result.has_value()) return result;
+  for (const ParseMode& mode : other_modes) {
+    const ParseResult other = VestrinParser::parse(start, text, mode.options);
+    if (other.has_value()) {
+      ADD_FAILURE() << mode.name << ": the text parses";
+      continue;
+    }
+    EXPECT_TRUE(other.error() == result.error())
+        << mode.name << ": " << describe(other.error(), text) << "\n"
+        << "by default: " << describe(result.error(), text);
+  }
+  return result;
+}
 
 struct TextCase {
   std::string name;
@@ -24,7 +75,7 @@
 
 TEST_P(ParseMessages, ReportWhereAndWhatTheParseMissed) {
   const TextCase& c = GetParam();
-  auto result = VestrinParser::parse(c.start, c.text);
+  auto result = parse_in_every_mode(c.start, c.text);
   ASSERT_FALSE(result.has_value()) << c.text;
   EXPECT_EQ(result.error().position, c.position) << c.text;
   EXPECT_EQ(format_grammar_error(result.error(), c.text), c.message) << c.text;
@@ -47,6 +98,9 @@
         TextCase{"MissingSemicolon", Rule::policies, scope, 35,
                  "unexpected end of input; expected `;` to end the policy, or `when`/`unless` "
                  "to add a condition"},
+        // The farthest point is the missing operand, not a parenthesis around it.
+        TextCase{"MissingOperandInParens", Rule::policies, scope + " when { ((x == )) };", 50,
+                 "unexpected token `)`, expected expression"},
         TextCase{"MissingOperand", Rule::policies, scope + " when { x == };", 48,
                  "unexpected token `}`, expected expression"},
         TextCase{"UnterminatedString", Rule::policies, scope + " when { \"abc };", 43,
@@ -66,6 +120,8 @@
 
 std::vector<TextCase> macro_bodies_parse_messages_cases() {
   return {
+      TextCase{"DanglingOperatorInParens", Rule::expr_entry, "((1 + ", 6,
+               "unexpected end of input, expected expression"},
       TextCase{"DanglingOperator", Rule::expr_entry, "1 + ", 4,
                "unexpected end of input, expected expression"}};
 }
@@ -76,7 +132,7 @@
 TEST(ParseMessages, DeepNestingFailsWithALocatedMessage) {
   const std::string text =
       scope + " when { " + std::string(1'000'000, '(') + "x" + std::string(1'000'000, ')') + " };";
-  auto result = VestrinParser::parse(Rule::policies, text);
+  auto result = parse_in_every_mode(Rule::policies, text);
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().recursion_limit_reached);
   // The rule calls are counted, so the parse stops at the same parenthesis in every run and
@@ -91,7 +147,7 @@
 TEST(ParseMessages, StartRulesOutsideTheGrammarAreInternalErrors) {
   for (std::uint16_t number : {std::uint16_t{90}, std::uint16_t{4000}}) {
     for (std::string text : {"", "permit(principal, action, resource);", "def"}) {
-      auto result = VestrinParser::parse(static_cast<Rule>(number), text);
+      auto result = parse_in_every_mode(static_cast<Rule>(number), text);
       ASSERT_FALSE(result.has_value());
       ASSERT_TRUE(result.error().is_internal_error()) << number << " " << text;
       EXPECT_EQ(format_grammar_error(result.error(), text),
@@ -100,7 +156,7 @@
     }
   }
   // An ordinary failure is no internal error.
-  auto failed = VestrinParser::parse(Rule::policies, "def");
+  auto failed = parse_in_every_mode(Rule::policies, "def");
   ASSERT_FALSE(failed.has_value());
   EXPECT_FALSE(failed.error().is_internal_error());
 }
